When the newest month directory of a cache root is being replaced, a run can list it and then find it gone when it opens it. The run carries on with that month as if its files did not exist, so a short swap makes a whole side of the comparison look empty.

The search for the newest month should ride out such a replacement: wait briefly, a bounded time, for that month or a newer one, and otherwise go by what the root holds at the end. Roots that are not changing must see no delay and no different result.

findLatestMonth works in two steps that are not atomic. It lists the root, picks the greatest month name among the directories, and then opens that entry from the descriptor of the root. Between the listing and the opening, somebody else may move the directory away. The opening then fails, and the switch after it reaches its default branch, whose comment says that a month gone or out of reach simply has no files, as before. The function returns a month with a path and no open directory, and no failure in Status.

That is a reasonable answer for a month that is out of reach, but a poor one for a month that has just gone. The usual way to publish a new version of a directory is to move the old one aside and the new one into its place, and for a moment neither is there. A run that falls into this moment treats the side as having a month without files. The run passes both months on to discoverPackages, so the report would probably show each package of the other side as missing here, with nothing to hint at the cause.

Take a root cache/live that holds 2025-02 and 2025-03, where 2025-03 is moved away just after the listing. Today latest is "2025-03", Path becomes "cache/live/2025-03", openSubdirectory finds nothing, and that month is returned at once. The new version may arrive a few milliseconds later, but nobody looks for it.

The remedy is to look again. I turn the present body into lookForLatestMonth, which is one look at the root, and let findLatestMonth repeat it while the outcome is not settled. Each look lists and opens through the same root descriptor, exactly as the single look does now, so the month opened is still an entry of the directory that was listed. The choice of the name becomes latestMonthName beside isMonthName, which leaves a look as three plain steps: list, choose, open.

Simply repeating the look until an opening succeeds is not enough. In the example, a second look during the swap lists only 2025-02, and opening that works. The run would then compare an old month without saying so, which may be harder to notice than an empty side. So I remember the greatest path that was seen to go, and an older month, or no month, does not settle the search while looks remain.

The comparison can use whole paths. Every path is the same root joined with a 7-byte name, so the paths order as the names do, and the empty path of a root without a month sorts before all of them. When nothing has gone, the remembered path is empty and any path is at least as great, so an ordinary root is settled by its first look. There is no pause and no second listing in that case, and the month returned is the one chosen today.

I recognise a vanished month by three things together: it has a path, its directory has no descriptor, and the reason is kNotFound. The path matters because a default lookupDirectory also carries kNotFound, so a root that never had a month would otherwise look like one whose month has gone. A month that cannot be opened for lack of permission has a different reason and is returned immediately, since waiting would not help it.

A failure that ends the run is final as well. If a look sets Status, whether the root could not be listed or the month could not be opened, isSettled accepts it and the caller gets it unchanged. As far as I know the contract, a month replaced by a link or by something that is not a directory is reported as kChanging, and I leave that case alone. Retrying it could end with an older month where the caller now gets a failure.

The waiting has to be bounded, because a month may also be removed for good. Four looks with pauses of 10, 20 and 40 milliseconds give 70 milliseconds of waiting at most for one root. Doubling the pause keeps the common quick rename cheap and still leaves some room for a slower one. Looking again with no pause at all would be simpler, but several listings in a row could easily fit inside the same gap.

With the new code, the example goes like this. The first look remembers "cache/live/2025-03" as gone. After 10 milliseconds the second look finds only 2025-02, whose path is smaller, so the search goes on. After another 20 milliseconds the third look finds 2025-03 back in place and opens it, its path equals the remembered one, and the function returns it after 30 milliseconds of waiting.

If 2025-03 was deleted and stays away, the fourth look finds 2025-02 and findLatestMonth returns that, because by then it is the newest month the root has. If the root holds no month at all, the path is empty, as for any root without one. A caller can notice both outcomes, since today it gets the path of the vanished month. A month that is listed and gone even at the last look is returned as it is now, with its files not found. I considered reporting kChanging there, but the contract reserves that status for a month replaced by something else, and a new way to end the run is more than is needed here.

I open the root by its path at every look instead of keeping the first descriptor. If the whole root is swapped, the old descriptor still refers to the old directory, and listing it again could never show the new months. The price is that two looks may see two different roots, but a result comes from one look alone, so nothing gets mixed.

The pause uses the standard library's sleep_for. readOptions has a Pause hook that would suit tests, but findLatestMonth takes only the root, and both calls in the run pass just that. Changing the signature for a rare wait is not worth it. The move assignment of cacheMonth closes the previous look's descriptor, if it has one, through lookupDirectory, which should be checked once but is what a movable handle is expected to do.

A test should pin the quiet cases first: a root with two months gives the greater one, and a root with none gives an empty path. For the swap, a second thread can move the newest month away and back repeatedly while findLatestMonth runs in a loop. With gaps well below 70 milliseconds, a result should be the newest month with an open directory in nearly every round whose first look lists that month, though a scheduler can stretch a gap, so a strict check on each round would be fragile.

@@ -1,8 +1,10 @@
 #include "cmd/releasediff/cache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "cmd/releasediff/path.h"
@@ -10,9 +12,28 @@
 namespace {
 
 constexpr std::string_view kCacheSuffix = ".json";
+
+// How often a root is looked at, at most, when its newest month was listed
+// but gone when it was to be opened: a month is replaced by moving the old
+// one away and the new one into its place, and a look may fall in between.
+// The pause before the second look is kFirstMonthPause and each later one
+// is twice the one before, 70 ms in all: a quick replacement costs little,
+// and a month removed for good does not hold the run up for long.
+constexpr int kMonthLooks = 4;
+constexpr std::chrono::milliseconds kFirstMonthPause{10};
 
 bool isMonthName(std::string_view name) {
   return name.size() == 7 && name[4] == '-';
+}
+
+// The greatest month name among the directories of `listing`; "" when there
+// is none.
+std::string latestMonthName(const dirListing& listing) {
+  std::string latest;
+  for (const dirEntry& e : listing.Entries) {
+    if (e.IsDir && isMonthName(e.Name) && e.Name > latest) latest = e.Name;
+  }
+  return latest;
 }
 
 }  // namespace
@@ -24,7 +45,31 @@
   return month;
 }
 
-cacheMonth findLatestMonth(const std::string& root) {
+namespace {
+
+// Whether `month` was in the listing of its root and gone when it was to be
+// opened. A root without a month has no path, and a month out of reach has
+// another failure.
+bool hasGone(const cacheMonth& month) {
+  return !month.Path.empty() && month.Dir.Fd < 0 &&
+         month.Dir.Status.Failure == fileFailure::kNotFound;
+}
+
+// Whether `month`, the outcome of one look at a root, is the one to use;
+// `gone` is the greatest path of a month that was seen to go, "" for none.
+// An older month than that, or none, may only mean that the new one is not
+// in its place yet. The paths share their root, so they order as the names
+// of their months do.
+bool isSettled(const cacheMonth& month, const std::string& gone) {
+  if (month.Status.Failure != fileFailure::kNone) return true;
+  if (hasGone(month)) return false;
+  return month.Path >= gone;
+}
+
+// One look at `root`: the newest month of its listing, opened from the
+// descriptor that was listed. Each look opens the root by its path, so that
+// a root replaced as a whole is seen in its new form.
+cacheMonth lookForLatestMonth(const std::string& root) {
   cacheMonth month;
   const lookupDirectory rootDir = openLookupDirectory(root);
   const dirListing listing = listDirectory(rootDir);
@@ -38,10 +83,7 @@
     month.FailedPath = root;
     return month;
   }
-  std::string latest;
-  for (const dirEntry& e : listing.Entries) {
-    if (e.IsDir && isMonthName(e.Name) && e.Name > latest) latest = e.Name;
-  }
+  const std::string latest = latestMonthName(listing);
   if (latest.empty()) return month;
   month.Path = joinPath(root, latest);
   month.Dir = openSubdirectory(rootDir, latest);
@@ -56,9 +98,28 @@
       month.FailedPath = month.Path;
       break;
     default:
-      // Gone or out of reach: its files are not found, as before.
+      // Gone or out of reach: its files are not found. findLatestMonth
+      // decides whether to look again for one that has gone.
       break;
   }
+  return month;
+}
+
+}  // namespace
+
+cacheMonth findLatestMonth(const std::string& root) {
+  cacheMonth month = lookForLatestMonth(root);
+  std::string gone;
+  std::chrono::milliseconds pause = kFirstMonthPause;
+  for (int look = 1; look < kMonthLooks; ++look) {
+    if (hasGone(month) && month.Path > gone) gone = month.Path;
+    if (isSettled(month, gone)) break;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    month = lookForLatestMonth(root);
+  }
+  // What the last look found stands, settled or not: an older month is the
+  // newest there is by now, and the files of one gone again are not found.
   return month;
 }
 
